The terminal tests check that Ostrel repaints its report after a resize, after shrinking and growing, and after `fg`, but they repaint only a report with nothing counted yet. A repaint that lost the figures or the volumes already scanned would still pass. The runs also have a single drive, so a report built from two volumes is not exercised in a real terminal.

Please have these repaint tests cover a run where drives have already been scanned, including two of them. The resize and shrink checks should still cover the empty report too.

What matters in a repaint is the state that the program has built up since it started. The three tests that force one are `resize_repaints_the_report`, `shrunk_shows_one_line_and_grown_repaints_whole` and the Ctrl-Z test. The first two start the program, wait for the prompt and disturb the terminal straight away. Their expected screen is `report_1990()` with the prompt written on `prompt_row`, which is the report of a run with nothing counted.

That makes the checks weaker than their names suggest. If the program repainted from a fresh template and forgot the counted figures, the resize test would still find the expected rows 1 to 25, because a fresh template is exactly what it expects. The shrink test would pass for the same reason, although it compares the whole screen.

The Ctrl-Z test comes closer but misses the same thing. It stops the program at the first prompt, resumes it, and then waits only until the screen begins with "Ostrel". It scans C after that, so the figures compared at the end are counted after the repaint. Nothing in it shows that a figure counted before the stop comes back.

The second limitation is the drive setting. `ostrel_command` passes only C, whose directory holds one file of 20000 bytes. I want a second volume because its figure can land in another bucket, and then the expected report has two non-zero bucket rows and a total that differs from both. `SetUp` therefore also makes a file of 2000000 bytes under `/d`, dated 1 December 1990, and the drive setting names D as well. The colon-separated form is the one that `OSTREL_DRIVES` takes elsewhere in the tests.

I considered letting each test opt in to the second drive. That would add a parameter or a member to the fixture just to hide a directory, and a configured drive should not matter to a run that never types its letter. Giving every run both drives is simpler, and C's own tree stays as it is, so the figure expected from C alone remains 0.020.

Next I need a way to reach a prompt with volumes behind it. `scan_c_then_escape` already has the right sequence, but it is tied to C and goes on to end the run. I move the scanning part into `scan`, which takes a string of drive letters, types them one at a time, and after each one waits for the volumes line and then for the prompt. `scan_c_then_escape` becomes `scan("c")` followed by Escape and the wait for `status.txt`, so its callers keep the same behaviour.

The text that `scan` waits for has to grow with each letter. `volumes_after` builds it: two spaces before the first letter, a comma before each later one, and the letters in upper case. For "c" it gives "Volumes scanned:  C", the same text as the present wait, and for "cd" it gives "Volumes scanned:  C,D". For an empty string it gives just "Volumes scanned:", and `scan("")` only waits for the prompt. The upper-casing uses `toupper`, which is why `ctype.h` is included.

The expected reports get a similar generalisation. `report_with` takes the letters, the figures and the total, and `report_with_c` becomes one call to it. The empty case needs care, because `set_figures` fills the bucket rows it is not given with "      0.000", while a report with nothing counted has no figures at all. So `report_with` leaves the figures alone when the total is the empty string, which is the convention the scenario tables already follow. I keep figures and totals as literals in the cases instead of computing them from file sizes, because a failing row is then easy to compare with what the test states.

For the resize and shrink tests I prefer a parameterised fixture to copied test bodies. `terminal_repaints` runs both tests against three states: nothing scanned, C scanned, and C then D scanned. The first state preserves what is checked today. The test names gain a parameter suffix, so a filter that names one of the old tests in full would need adjusting.

Take the C then D state through the resize test. Today the wiped pane must come back with no figures and a bare volumes line. With the new cases it must come back with 0.020 in bucket 0, 2.000 in bucket 2, a total of 2.020 and "Volumes scanned:  C,D", with the prompt on its row. A repaint from a fresh template passes the present test and fails this one.

There is a timing trap before the disturbance. Seeing the volumes line and the prompt does not prove that the screen has settled, since the volumes line could appear while an old prompt is still displayed. Wiping the pane at that moment would let ordinary scan output refill part of it. `start_scanned` therefore also waits until the whole screen equals the expected report, and only then does a test wipe or shrink the pane. I keep this exact comparison out of `scan`, because `scan_c_then_escape` should stay usable with trees whose figures differ from the fixture's.

The Ctrl-Z test stays a single test, with D scanned before the stop and C after `fg`. Once the screen begins with "Ostrel" again, its first 21 rows must match the report for D alone: 2.000 in bucket 2, 2.000 in total and "Volumes scanned:  D". I wait for that match instead of comparing once, so a capture taken halfway through the repaint does not fail the test. I stop at row 21 because that is the range the test already compares.

Scanning C after `fg` still shows that the resumed program reads keys, and it now also shows that counting continues from the old state. The final report must say "Volumes scanned:  D,C", with both figures and a total of 2.020. Typing D first also exercises an order other than alphabetical. The check that `stopped.txt` equals `before.txt` is unchanged.

All of this assumes that the program repaints from its counted state, which the existing comments already promise when they speak of the whole report. The bucket for D's date also has to be right: with the clock at 10 December 1990, a file from 1 December should fall in bucket 2. The scenario tables already describe runs over both C and D, so adding up two volumes asks nothing new of the program. The screen after the note at 70x20 is still compared exactly, now in all three states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -26,7 +27,9 @@
         if (access(tmux_path, X_OK) != 0)
             GTEST_SKIP() << "tmux is not installed";
         work = make_temp_tree();
+        // One file on each drive, in different buckets: C's in 0, D's in 2.
         make_file(work + "/c/file", 20000, local_noon(1990, 12, 10));
+        make_file(work + "/d/file", 2000000, local_noon(1990, 12, 1));
     }
     void TearDown() override
     {
@@ -56,11 +59,11 @@
         tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "sh " + work + "/run.sh"});
     }
 
-    // The pane's ostrel command line, with its drive, zone and clock.
+    // The pane's ostrel command line, with its drives, zone and clock.
     std::string ostrel_command(void)
     {
         std::string command = "env";
-        for (const std::string &setting : ostrel_environment("C=" + work + "/c"))
+        for (const std::string &setting : ostrel_environment("C=" + work + "/c:D=" + work + "/d"))
             command += " '" + setting + "'";
         return command + " " + ostrel_binary;
     }
@@ -118,6 +121,9 @@
         return wait_for([&] { return access((work + "/" + name).c_str(), F_OK) == 0; });
     }
 
+    // At the prompt: the drives `letters` names ("cd") walked one after
+    // another, the prompt waited for after each.
+    bool scan(const std::string &letters);
     // At the prompt: drive C walked, then ESC, and the run's end waited for.
     bool scan_c_then_escape(void);
 
@@ -126,23 +132,52 @@
 
 const char *const prompt = "Enter the drive letter of the next volume to be scanned, or ESC to end.";
 
-bool terminal::scan_c_then_escape(void)
+// volumes_row once the drives `letters` names are scanned, in that order.
+std::string volumes_after(const std::string &letters)
+{
+    std::string row = "Volumes scanned:";
+    for (size_t at = 0; at < letters.size(); at++) {
+        row += at == 0 ? "  " : ",";
+        row += static_cast<char>(toupper(static_cast<unsigned char>(letters[at])));
+    }
+    return row;
+}
+
+bool terminal::scan(const std::string &letters)
 {
     if (!wait_for_text(prompt))
         return false;
-    keys({"c"});
-    if (!wait_for_text("Volumes scanned:  C") || !wait_for_text(prompt))
+    for (size_t count = 1; count <= letters.size(); count++) {
+        keys({letters.substr(count - 1, 1)});
+        if (!wait_for_text(volumes_after(letters.substr(0, count))) || !wait_for_text(prompt))
+            return false;
+    }
+    return true;
+}
+
+bool terminal::scan_c_then_escape(void)
+{
+    if (!scan("c"))
         return false;
     keys({"Escape"});
     return wait_for_file("status.txt");
 }
 
+// The report once the drives `letters` names are scanned; no figures at all
+// when total is "".
+std::vector<std::string> report_with(const std::string &letters, const std::map<int, std::string> &figures,
+                                     const std::string &total)
+{
+    std::vector<std::string> report = report_1990();
+    if (!total.empty())
+        set_figures(report, figures, total);
+    report_line(report, volumes_row) = volumes_after(letters);
+    return report;
+}
+
 std::vector<std::string> report_with_c(void)
 {
-    std::vector<std::string> report = report_1990();
-    set_figures(report, {{0, "      0.020"}}, "      0.020");
-    report_line(report, volumes_row) = "Volumes scanned:  C";
-    return report;
+    return report_with("c", {{0, "      0.020"}}, "      0.020");
 }
 
 TEST_F(terminal, run_leaves_the_report_the_cursor_on_row_22_and_the_modes_as_they_were)
@@ -246,19 +281,46 @@
                                            signal_case{"sighup", SIGHUP, false}),
                          case_name());
 
+// What was scanned before the terminal changes: a repaint must bring back
+// the figures and the volumes, not only the empty report.
+struct scanned_case {
+    const char *name;
+    const char *letters;  // the drives, in the order typed
+    std::map<int, std::string> figures;
+    const char *total;  // "" when nothing is scanned
+};
+
+class terminal_repaints : public terminal, public ::testing::WithParamInterface<scanned_case> {
+protected:
+    // The report at the prompt with the case's drives scanned.
+    std::vector<std::string> scanned_report(void)
+    {
+        const scanned_case &c = GetParam();
+        std::vector<std::string> report = report_with(c.letters, c.figures, c.total);
+        report_line(report, prompt_row) = prompt;
+        return report;
+    }
+    // Ostrel started and those drives scanned. Waits for the whole screen,
+    // so that nothing is still being drawn when the terminal changes.
+    bool start_scanned(void)
+    {
+        start_ostrel();
+        const std::string expected = joined(scanned_report());
+        return scan(GetParam().letters) && wait_for([&] { return screen() == expected; });
+    }
+};
+
 // The pane is wiped (as a terminal reset would), then resized: the program
 // repaints the whole report at once, without waiting for a key.
-TEST_F(terminal, resize_repaints_the_report)
-{
-    start_ostrel();
-    ASSERT_TRUE(wait_for_text(prompt)) << screen();
+TEST_P(terminal_repaints, resize_repaints_the_report)
+{
+    ASSERT_TRUE(start_scanned()) << screen();
     tmux({"send-keys", "-R"});
     ASSERT_TRUE(wait_for([&] { return screen().find("Ostrel") == std::string::npos; })) << screen();
     tmux({"resize-window", "-x", "90", "-y", "30"});
     ASSERT_TRUE(wait_for_text(prompt)) << screen();
 
-    std::vector<std::string> expected = report_1990();
-    report_line(expected, prompt_row) = prompt;
+    const std::vector<std::string> expected = scanned_report();
     for (int row = 1; row <= 25; row++)
         EXPECT_EQ(screen_row(row), expected[row - 1]) << "row " << row;
 }
@@ -309,10 +371,9 @@
 
 // Shrunk below 80x24 the terminal shows one line saying so, never a
 // garbled report; grown again, it gets the whole report at once.
-TEST_F(terminal, shrunk_shows_one_line_and_grown_repaints_whole)
-{
-    start_ostrel();
-    ASSERT_TRUE(wait_for_text(prompt)) << screen();
+TEST_P(terminal_repaints, shrunk_shows_one_line_and_grown_repaints_whole)
+{
+    ASSERT_TRUE(start_scanned()) << screen();
     tmux({"resize-window", "-x", "70", "-y", "20"});
     const std::string note = "Terminal too small: needs 80x24";
     ASSERT_TRUE(wait_for([&] { return screen_row(1) == note; })) << screen();
@@ -320,31 +381,41 @@
 
     tmux({"resize-window", "-x", "80", "-y", "25"});
     ASSERT_TRUE(wait_for_text(prompt)) << screen();
-    std::vector<std::string> expected = report_1990();
-    report_line(expected, prompt_row) = prompt;
-    EXPECT_EQ(screen(), joined(expected));
-}
+    EXPECT_EQ(screen(), joined(scanned_report()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    scanned, terminal_repaints,
+    ::testing::Values(scanned_case{"nothing", "", {}, ""},
+                      scanned_case{"c", "c", {{0, "      0.020"}}, "      0.020"},
+                      scanned_case{"c_then_d", "cd", {{0, "      0.020"}, {2, "      2.000"}}, "      2.020"}),
+    case_name());
 
 // Ctrl-Z hands the shell its terminal as it was; fg makes the program raw
-// again and repaints the report over whatever the shell wrote.
+// again and repaints the report over whatever the shell wrote, with what was
+// counted before the stop; the next volume adds to it.
 TEST_F(terminal, ctrl_z_gives_the_shell_sane_modes_and_fg_repaints)
 {
     start(80, 25, "cd " + work + "\nexec bash --norc --noprofile -i\n");
     ASSERT_TRUE(wait_for_text("bash")) << screen();
     keys({"stty -a > before.txt; " + ostrel_command() + "; echo $? > status.txt", "Enter"});
-    ASSERT_TRUE(wait_for_text(prompt)) << screen();
+    ASSERT_TRUE(scan("d")) << screen();
     keys({"C-z"});
     ASSERT_TRUE(wait_for_text("Stopped")) << screen();
     keys({"stty -a > stopped.txt; fg", "Enter"});
     ASSERT_TRUE(wait_for_file("stopped.txt")) << screen();
     ASSERT_TRUE(wait_for([&] { return screen().compare(0, 6, "Ostrel") == 0; })) << screen();
+    const std::vector<std::string> counted = report_with("d", {{2, "      2.000"}}, "      2.000");
+    const std::string top = joined(std::vector<std::string>(counted.begin(), counted.begin() + 21));
+    ASSERT_TRUE(wait_for([&] { return screen().compare(0, top.size(), top) == 0; })) << screen();
     keys({"c"});
-    ASSERT_TRUE(wait_for_text("Volumes scanned:  C")) << screen();
+    ASSERT_TRUE(wait_for_text("Volumes scanned:  D,C")) << screen();
     keys({"Escape"});
     ASSERT_TRUE(wait_for_file("status.txt")) << screen();
 
     EXPECT_EQ(file("stopped.txt"), file("before.txt"));
-    std::vector<std::string> expected = report_with_c();
+    const std::vector<std::string> expected =
+        report_with("dc", {{0, "      0.020"}, {2, "      2.000"}}, "      2.020");
     for (int row = 1; row <= 21; row++)
         EXPECT_EQ(screen_row(row), expected[row - 1]) << "row " << row;
 }
